The start-up failure test sets one failure at a time, so nothing pins down which one is reported when a refused GL attribute, a refused video mode and a pending GL error coincide. Cover such combinations, so that a later change in start-up's order or an extra message is noticed.

Each row of the table pairs one failure with the output, the number of attribute requests and the wait it should cause. The rows for refused attributes have both booleans false, the video mode row sets only the first boolean, and the GL error row sets only the second. In every run, then, the steps other than the failing one succeed, and a successful step prints nothing. If start-up refused an attribute but still tried the window before stopping, these rows could miss it, because the extra attempt would be silent.

Setting two or three failures together closes that gap, because the later step now has something to report. The existing rows already settle the expected order: a refused video mode comes after 6 attribute requests, so the attributes precede the window. The host contract agrees, since it has attributes requested before the window opens, and the headless host's settings describe the GL error as something openWindow leaves behind. An attribute refusal must therefore hide both later failures, and a refused video mode must hide the GL error.

I prefer more rows in the same table to a separate test, because a combination needs no new field and the same expectations apply to it. The video mode message is now needed twice, so I give it a name next to `attributes`, with its text unchanged. I keep the lone GL error row last, so no new row runs after its 5000 ms wait and depends on how the virtual clock carries over between runs. The opening comment should also state the rule for several failures.

Two examples show the values. Today, request 5 is refused only with both booleans false, expecting 6 requests and the attribute message. The new row that also refuses the video mode expects exactly the same, so an additional video message on standard error would fail it. With the video mode refused and a GL error set, the new row expects 6 requests, empty standard output, the video message and a wait of 0.0, where the lone GL error row expects `glGetError() = 500` and 5000.0.

@@ -1,7 +1,8 @@
 // Start-up's GL failures on the headless host, which refuses on demand: the
 // attributes are asked for in their order with their values and the first
 // refusal ends start-up; a refused video mode and a pending GL error end it
-// with their messages, the GL error after a 5-second wait. The folder holds
+// with their messages, the GL error after a 5-second wait. Of several failures
+// at once only the first that start-up meets is reported. The folder holds
 // only the music, so a start-up that went on would report a missing picture.
 #include "driver/driver.h"
 #include "platform/headless/headless.h"
@@ -65,6 +66,8 @@
 
 TEST(StartUpGl, EachFailureEndsStartUpWithItsMessage) {
     const std::string attributes = "\nUnable to set gl attribs.";
+    const std::string videoMode =
+        "\nUnable to set 1024x768 video: video mode refused by the settings";
     const std::vector<Failure> failures = {
         {"red size refused", 0, false, false, 1, "", attributes, 0.0},
         {"green size refused", 1, false, false, 2, "", attributes, 0.0},
@@ -72,8 +75,15 @@
         {"depth size refused", 3, false, false, 4, "", attributes, 0.0},
         {"double buffer refused", 4, false, false, 5, "", attributes, 0.0},
         {"swap control refused", 5, false, false, 6, "", attributes, 0.0},
-        {"video mode refused", -1, true, false, 6, "",
-         "\nUnable to set 1024x768 video: video mode refused by the settings", 0.0},
+        // A refused attribute ends start-up before the window's own failures.
+        {"red size and video mode refused", 0, true, false, 1, "", attributes, 0.0},
+        {"swap control and video mode refused", 5, true, false, 6, "", attributes, 0.0},
+        {"swap control refused, GL error set", 5, false, true, 6, "", attributes, 0.0},
+        {"swap control and video mode refused, GL error set", 5, true, true, 6, "", attributes,
+         0.0},
+        {"video mode refused", -1, true, false, 6, "", videoMode, 0.0},
+        // Without a window the GL error is neither reported nor waited for.
+        {"video mode refused, GL error set", -1, true, true, 6, "", videoMode, 0.0},
         // GL_INVALID_ENUM is 0x500.
         {"GL error pending", -1, false, true, 6, "\nglGetError() = 500\n", "", 5000.0},
     };
